The membership file is meant to give a player the place back for 12 hours after it was written, but its time is only checked for being too old. If the system clock was ahead at that moment and has been set right since, the membership stays valid far longer than 12 hours. A time clearly ahead of the clock should no longer give the place back, while small clock corrections must not cost the player anything. A player still in the room after such a correction should have the time put right at the next save, so that a later restart still works.

The membership line ends with the wall-clock time of the save, in milliseconds. `room2_read_membership` accepts the line when `now_ms - written < kKeptMs`, with `kKeptMs` at 43200000, which is 12 hours. That comparison has an upper bound only. When `written` is later than `now_ms`, the difference is negative, and a negative number is always below the limit. So a line from the future counts as fresh, however far ahead it is.

This happens when the line is saved while the system clock is ahead and the clock is corrected afterwards. Take a line stamped 1700086400000 and a corrected clock of 1700000000000. The difference is -86400000, so the present check accepts the line. It goes on accepting it until the clock reaches 1700129600000, which is 36 hours later instead of 12. With a clock that was wrong by a month, the membership would last a month and 12 hours. The driver reads the file with `wall_clock_ms()`, so it gets exactly this behaviour.

The read therefore needs a second bound, on how far ahead a stamp may be. Refusing every stamp later than `now_ms` is too strict. System clocks are corrected by small steps in normal use, and a restart just after a step back of two seconds would then lose a place that is perfectly good. I allow five minutes, 300000 ms, and put the rule into a small predicate, `is_ahead`, which is true when `written - now_ms` is greater than that allowance. In the example above the value is 86400000, so the line is refused. A stamp of 1700000002000 against the same clock gives 2000, so it is accepted, as it is today.

Tightening the read alone would create a new problem on the save side. `room2_save_membership` returns early when the text without the stamp equals `room.saved_line`. A player who enters while the clock is ahead, stays in the room and has the clock corrected would keep the wrong stamp on disk, because later saves compare equal and do nothing. Today that player gets the place back after a restart. With only the stricter read, the place would be lost although the player was in the room all along.

So the early return needs one exception: when the line on disk is stamped ahead of the clock, it is written again with the current time. The entry and regather code both pass `wall_clock_ms()` to the save, so a regather after the correction is a natural moment for the stamp to be put right. The `Room2` record holds the text of the line but not its stamp, and I do not want to extend that record for this. Reading the short line back from the file gives the stamp, and it also shows what a restart would really find there.

I keep that exception narrow. If the file cannot be read or does not parse, the save returns early as it does now, so a file that was removed is not brought back by an unchanged membership. If the file holds a different `code` or `mid`, the line was probably put there by something else, and the save leaves it alone too. A stamp that is merely old is also not refreshed: whether the 12 hours should restart during a long stay is a separate question, and I do not want to settle it by accident here.

Both functions now need the same parsing, so the `fopen`, `fread` and `sscanf` sequence moves into one helper that fills a struct with the raw fields. The field widths stay at 15 and 79 characters, and the comment about fields that are too long goes with them. The helper judges nothing. The room code, the age and the hexadecimal checks remain in `room2_read_membership`, and an owner key that fails its check still becomes an empty string while the rest of the line is taken.

Because `%lf` also accepts words such as `inf`, I check those values as well. An infinite stamp makes `now_ms - written` negative infinity, which passes today; with the new rule `written - now_ms` is positive infinity, so the line is refused. A stamp that is not a number makes both comparisons false, and the negated age check still refuses it. The stored format does not change, so existing files with sensible stamps read as before.

One case remains a real loss for the player: the clock is corrected and the game restarts before any further save has happened. The stamp is then far ahead, and the place is not given back. I accept that, because from the file alone this case looks the same as a stale line whose true age is unknown.

Tests should pin both sides of the allowance: a stamp exactly 300000 ms ahead is accepted and one 300001 ms ahead is refused. Another test should save a room at a late time, save the same room again a day earlier, and expect a read at the earlier time to succeed. A third should save the same room again at a later time and check that the stamp on disk is unchanged.

@@ -1,5 +1,7 @@
 // room2.txt: this player's membership of its last room, kept across a
 // restart for 12 hours so that entering the same room gives the place back.
+// The hours count by the wall clock, which may be set back after the line
+// was written: a stamp well ahead of the clock says nothing about the age.
 #include "online/rooms2/room2.h"
 
 #include "settings/atomic_save.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr double kKeptMs = 43200000.0;
+// How far ahead of the clock a stamp may be: small corrections of the clock
+// are normal and must not cost the player the place.
+constexpr double kAheadMs = 300000.0;
+
+// The fields of the line as the file has them, not yet judged.
+struct KeptLine {
+    char code[16];
+    char mid[80];
+    char mkey[80];
+    char owner[80];
+    double written;
+};
+
+bool read_kept_line(const std::string& file, KeptLine& line)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[512];
+    size_t got = std::fread(buffer, 1, sizeof buffer - 1, f);
+    std::fclose(f);
+    buffer[got] = 0;
+
+    // Each field is read whole (an id runs to 64 digits), so one that is too
+    // long fails the reader's checks instead of being cut to a valid-looking one.
+    return std::sscanf(buffer, "%15s %79s %79s %79s %lf", line.code, line.mid, line.mkey, line.owner,
+               &line.written) == 5;
+}
+
+// The stamp comes from a clock that has been set back since.
+bool is_ahead(double written, double now_ms)
+{
+    return written - now_ms > kAheadMs;
+}
 
 } // namespace
 
@@ -29,8 +65,14 @@
     if (file.empty())
         return;
     std::string text = room.code + " " + room.mid + " " + room.mkey + " " + (room.owner_key.empty() ? "-" : room.owner_key);
-    if (text == room.saved_line)
-        return;
+    if (text == room.saved_line) {
+        // Saved already. The line is written again only when its stamp is
+        // ahead of the clock, since the next start would refuse it.
+        KeptLine line;
+        if (!read_kept_line(file, line) || room.code != line.code || room.mid != line.mid
+            || !is_ahead(line.written, now_ms))
+            return;
+    }
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, " %.0f\n", now_ms);
     std::string whole = text + stamp;
@@ -61,27 +103,18 @@
 {
     if (file.empty())
         return false;
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
+    KeptLine line;
+    if (!read_kept_line(file, line))
         return false;
-    char buffer[512];
-    size_t got = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    buffer[got] = 0;
-
-    // Each field is read whole (an id runs to 64 digits), so one that is too
-    // long fails the checks below instead of being cut to a valid-looking one.
-    char c[16], mid[80], mkey[80], owner[80];
-    double written = 0;
-    if (std::sscanf(buffer, "%15s %79s %79s %79s %lf", c, mid, mkey, owner, &written) != 5)
+    if (code != line.code)
         return false;
-    if (code != c || !(now_ms - written < kKeptMs))
+    if (is_ahead(line.written, now_ms) || !(now_ms - line.written < kKeptMs))
         return false;
-    if (!is_hex_key(mid, 0) || !is_hex_key(mkey, 32))
+    if (!is_hex_key(line.mid, 0) || !is_hex_key(line.mkey, 32))
         return false;
-    out.mid = mid;
-    out.mkey = mkey;
-    out.owner_key = is_hex_key(owner, 32) ? owner : "";
+    out.mid = line.mid;
+    out.mkey = line.mkey;
+    out.owner_key = is_hex_key(line.owner, 32) ? line.owner : "";
     return true;
 }
 
